When two records hold reference lists of different lengths, only the runs at both ends are matched by what looks alike. Everything between them is paired by place. If objects were added at two separate places, an object in between is therefore compared with an unrelated one, while its real counterpart is listed as being on one side only. Please make references between those runs find their counterparts too, in list order, so that the diff shows what was really added. References without a counterpart should still be compared by place, equally long lists should pair as they do now, and the additional comparing must stay bounded for very long lists.

The weakness is in pairReferences, in the branch for countA != countB. It reports the two counts, then extends a run from the front while alike accepts the references at equal places, and then a run from the back. After that it sets front to shorter - back, so whatever the shorter list holds between the two runs is paired by place, whether it looks alike or not. The surplus of the longer list is added alone, just before the back run.

That works when all additional references stand next to each other. One contiguous insertion leaves nothing of the shorter list between the runs, because the front run ends where the insertion begins and the back run ends where it stops. As soon as there are two insertions with something between them, that something belongs to neither run, and pairing by place joins it with whatever happens to stand at its index.

A small example shows it. Let a hold n1, p, n2, q and let b hold p, q, where equal names look alike. At present the front run is 0, because n1 is not p. The back run is 1, because q matches q and then n2 does not match p. So front becomes 2 - 1 = 1, which gives the pair n1 with p at index 0, p alone at index 1, n2 alone at index 2, and q with q at index 3. The caller then compares n1 with p and takes a's p for an object that b lacks. Both statements are misleading.

What I want for this input is n1 alone, p with p, n2 alone and q with q. This is a longest common subsequence over the part between the runs, with alike as the equality. A pairing that keeps the order is the right model here, because these are ordered lists and the pairs are appended in the order of a's places. A search that ignored order could pair more references, but it would present a reordering as if nothing had moved, and I do not want the diff to hide that.

I keep the front and back runs. They cost one alike call per place, they settle the common case of a single insertion completely, and they shrink the part that needs the more expensive treatment. A simpler alternative would be to look ahead greedily in the longer list for the next alike reference. But a greedy search can jump far ahead for an early reference and lose several later ones, whereas the table finds the largest number of pairs that is possible in order.

The table holds, for each pair of places, how many pairs the remainders from there on can still give. It is filled from the end. Where two references match, the value is one more than the diagonal neighbour; otherwise it is the larger of the two other neighbours. Taking a match whenever there is one is safe even though alike need not be transitive: a pairing in order can use the current place of a or the current place of b in at most one pair that would have to give way, so nothing is lost by matching the two with each other.

The cost needs a limit, because the number of alike calls is the product of the two middle lengths, and the counts come from files. I set it at 1 << 16 comparisons per pair of lists, which is 256 places against 256. The memory follows from that: 257 times 257 counters in the square case, and 2 times 65537 counters when one side has a single place, so about half a megabyte of 32-bit values at most. I do not know what one alike call costs; it probably looks at both entries, so a modest limit seems better than a generous one. Beyond the limit the middle is paired by place, exactly as at present.

For the pairing itself I think of the lists as cut into sections. A section begins at a pair of places that belong together, and within it references are paired by place until one side runs out; what the other side has left is alone. The matches from the middle begin sections, and so does the start of the back run. The front run needs no section of its own, since it is paired by place from 0 in any case.

This way unmatched references keep their present treatment, only on a smaller scale. Take n1, p, q, n2 on side a and p, r on side b. Today both runs are 0 and front is 2, so n1 is paired with p, p with r, and q and n2 are alone. With sections, n1 is alone, p pairs with p, q is compared with r because both directly follow the match, and n2 is alone. Keeping q with r matters: an object that was renamed or changed should still be compared with its likely successor instead of showing up as two objects on one side each.

If nothing in the middle matches, there are just two sections, split where the back run begins. They yield the same pairs in the same order as the present loops: by place first, then the surplus, then the back run in ascending order. With equal counts there is one section over both lists, which pairs every reference by place without calling alike. The index of a pair is still a's place when a has a reference there, and b's place otherwise, so nothing changes in how pairs are labelled.

Invalid references need care. inA and inB give -1 for entries that do not exist, and the two runs pass such values to alike as they do today. In the middle I do not ask alike about them at all. Two missing references would produce no pair anyway, because add drops them, and letting them count as a match could push aside a match between real objects.

The Alike callback can also be empty: the program constructs a RecordDiff with no entries on either side and {} for it. The new search creates no additional way to call it, because the middle is only searched when both lists have something in it, and by then the front run has already called alike once. With no entries every reference is -1 as well, so the middle search would not call it. I still leave the condition around the runs as it is, so that lists of equal length never depend on the callback.

RecordDiff's declaration needs no new member. The search needs only two ranges of places and a predicate, so it can be a template in the unnamed namespace, next to the other lookup helpers, with a small struct for a pair of places. The comment above pairReferences must change, since it speaks only of what looks alike at both ends, and the summary at the top of the file should mention the alignment. I also include <vector> directly, because the file now creates vectors of its own for this.

Tests should pin down the two examples with their exact pairs and indices, and the same inputs with the sides exchanged, where n1 and n2 become references that only b has. Further cases worth having are a single insertion, two lists with nothing alike, equal lengths with different content, and a middle that contains an invalid index. A pair of lists whose middles exceed the limit, such as 300 unlike places against 299, should show pairing by place. The COUNT difference has to appear exactly once in each case of unequal lengths, because reportCounts is still called once before any matching begins.

@@ -4,7 +4,8 @@
  * repeat number. compareField resets the per-field counter `differing`, the typed comparisons
  * count each differing item through listAnother, and endField then reports how many went unlisted.
  * Fields only one record has are differences only for records of the same class, and the bytes
- * behind the record's end are compared then too.
+ * behind the record's end are compared then too. Lists of references whose lengths differ are
+ * aligned by what looks alike before they are paired.
  */
 #include "DiffRecord.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace native
 {
@@ -24,6 +26,10 @@
 // Of one field at most three differing items are listed; the others are only counted into a MORE
 // difference.
 constexpr std::uint32_t MOST_ITEMS_OF_A_FIELD = 3;
+
+// Aligning two lists compares each reference of the one with each of the other, such as 256 with
+// 256. Where that takes more comparisons than these, the references are paired by place instead.
+constexpr std::size_t MOST_COMPARISONS = 1u << 16;
 
 // What stands there between updates only, and is made anew from the rest.
 constexpr std::string_view TRAV_FLAGS = "travFlags";
@@ -32,6 +38,13 @@
 constexpr std::string_view MATRIX_TYPE = "matrix.type";
 
 constexpr std::string_view CHILDREN = "children";
+
+// A place in each of two lists.
+struct Places
+{
+    std::uint32_t a;
+    std::uint32_t b;
+};
 
 // The field's name as it is listed: with the number of the record that repeats it.
 std::string nameOf(const Field& field)
@@ -63,6 +76,47 @@
         std::find_if(columns.begin(), columns.end(),
                      [name](const Column& column) { return std::strcmp(column.name, name) == 0; });
     return found != columns.end() ? &*found : nullptr;
+}
+
+// The most matches that two lists have in the same order, from `begin` up to `end` of each: their
+// longest common subsequence. None when finding them would take too many comparisons.
+template <class IsMatch>
+std::vector<Places> matchInOrder(const Places& begin, const Places& end, const IsMatch& isMatch)
+{
+    const std::size_t numA = end.a - begin.a;
+    const std::size_t numB = end.b - begin.b;
+    std::vector<Places> matches;
+    if (numA == 0 || numB == 0 || numA > MOST_COMPARISONS / numB)
+        return matches;
+    // Cell i * width + j tells how many matches there are from place i of a and place j of b on.
+    // The last row and the last column stand for the ends of the lists and stay 0.
+    const std::size_t width = numB + 1;
+    std::vector<std::uint32_t> most((numA + 1) * width);
+    std::vector<bool> matching(most.size());
+    for (std::size_t i = numA; i-- > 0;)
+        for (std::size_t j = numB; j-- > 0;)
+        {
+            const std::size_t cell = i * width + j;
+            matching[cell] = isMatch(begin.a + std::uint32_t(i), begin.b + std::uint32_t(j));
+            most[cell] = matching[cell] ? most[cell + width + 1] + 1
+                                        : std::max(most[cell + width], most[cell + 1]);
+        }
+    // From the beginning, go where the most matches are left.
+    for (std::size_t i = 0, j = 0; i < numA && j < numB;)
+    {
+        const std::size_t cell = i * width + j;
+        if (matching[cell])
+        {
+            matches.push_back({begin.a + std::uint32_t(i), begin.b + std::uint32_t(j)});
+            ++i;
+            ++j;
+        }
+        else if (most[cell + width] >= most[cell + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return matches;
 }
 
 } // namespace
@@ -276,8 +330,8 @@
     return index >= 0 && std::uint32_t(index) < numEntries ? index : -1;
 }
 
-// By place. Where one list is longer, what looks alike at both ends belongs together first, so that one object more
-// does not shift all others.
+// By place. Where one list is longer, what looks alike belongs together first, at both ends and then in order between
+// them, so that objects more, wherever they stand, do not shift all others.
 void RecordDiff::pairReferences(const Side& a, const Side& b, std::vector<ReferencePair>& pairs)
 {
     const std::uint32_t countA = a.field.count;
@@ -293,32 +347,52 @@
     };
     const auto inA = [&](std::uint32_t i) { return entryOf(a, i, numEntriesA); };
     const auto inB = [&](std::uint32_t i) { return entryOf(b, i, numEntriesB); };
-    const std::uint32_t shorter = std::min(countA, countB);
-    std::uint32_t front = shorter;
-    std::uint32_t back = 0;
+    // Within a section references are paired by place from its beginning on; what one side has more
+    // is alone.
+    const auto addSection = [&](const Places& begin, const Places& end)
+    {
+        const std::uint32_t both = std::min(end.a - begin.a, end.b - begin.b);
+        for (std::uint32_t i = 0; i < both; ++i)
+            add(begin.a + i, inA(begin.a + i), inB(begin.b + i));
+        for (std::uint32_t i = begin.a + both; i < end.a; ++i)
+            add(i, inA(i), -1);
+        for (std::uint32_t i = begin.b + both; i < end.b; ++i)
+            add(i, -1, inB(i));
+    };
+    // Where sections begin, except for the first.
+    std::vector<Places> starts;
     if (countA != countB)
     {
         reportCounts(nameOf(a.field), countA, countB);
-        // With countA 5 and countB 4, where a0,a1 look like b0,b1 from the front and a4 looks like
-        // b3 from the back, back is 1 and front becomes 4 - 1 = 3: a0..a2 pair with b0..b2 by
-        // place, a3 is alone, and a4 pairs with b3.
-        for (front = 0; front < shorter && alike(inA(front), inB(front));)
+        const std::uint32_t shorter = std::min(countA, countB);
+        std::uint32_t front = 0;
+        while (front < shorter && alike(inA(front), inB(front)))
             ++front;
         // The back run stops where the front run ended, so no place is matched twice.
+        std::uint32_t back = 0;
         while (back < shorter - front && alike(inA(countA - 1 - back), inB(countB - 1 - back)))
             ++back;
-        front = shorter - back;
-    }
-    // With equal counts front is the whole list and back is 0, so every reference is paired by
-    // place.
-    for (std::uint32_t i = 0; i < front; ++i)
-        add(i, inA(i), inB(i));
-    for (std::uint32_t i = front; i < countA - back; ++i)
-        add(i, inA(i), -1);
-    for (std::uint32_t i = front; i < countB - back; ++i)
-        add(i, -1, inB(i));
-    for (std::uint32_t i = back; i > 0; --i)
-        add(countA - i, inA(countA - i), inB(countB - i));
+        // References that do not exist match nothing here, so they take no place from others.
+        const auto isMatch = [&](std::uint32_t placeA, std::uint32_t placeB)
+        {
+            const std::int32_t entryA = inA(placeA);
+            const std::int32_t entryB = inB(placeB);
+            return entryA != -1 && entryB != -1 && alike(entryA, entryB);
+        };
+        // With n1, p, n2, q in a and p, q in b, the back run is q. Between the runs p matches p, so
+        // sections begin at a1 with b0 and at a3 with b1: n1 and n2 are alone.
+        const Places backRun{countA - back, countB - back};
+        starts = matchInOrder({front, front}, backRun, isMatch);
+        starts.push_back(backRun);
+    }
+    // With equal counts there is one section, so every reference is paired by place.
+    Places begin{0, 0};
+    for (const Places& next : starts)
+    {
+        addSection(begin, next);
+        begin = next;
+    }
+    addSection(begin, {countA, countB});
 }
 
 void RecordDiff::reportItem(const std::string& name, const Record& a, std::uint32_t offsetA, const Record& b,
